The low-latency tests only ever put one device behind a backend, because the fake driver holds a single low-latency flag and a single pair of error numbers for the whole test. A mix-up between two open devices, or a switch carried over from a closed device to the next one opened, would go unnoticed. The fake driver should keep its state and its call log per device. The tests should then cover several ports on one backend with different starting states, and a device opened after another has closed. The existing checks must stay as strict as they are.

The fake driver keeps `LowLatency`, `GetError`, `SetError` and `Log` as plain members of `FakeSerialFlags`, and its own comment says that the flags are kept per test rather than per device. `GetLowLatency` and `SetLowLatency` receive a descriptor, but they use it only for the log entry. Whatever device the descriptor belongs to, the answer comes from the same bool.

That is enough as long as each test has one port. `LoggedPort` builds its own flags object and its own backend in its constructor, so no test that uses it puts two devices behind one backend. The program's low-latency class, however, remembers a set of descriptors whose flag it turned on, under a lock, so it is meant to serve several open devices at once. That bookkeeping is what can go wrong between devices, and one port at a time hardly exercises it.

Simply pointing two ports at the present fake would not help. Suppose device A starts off and device B should start on. With one bool I cannot even set this up: writing true for B also makes A report true, so A would log only "get" and would never be switched. If I leave the bool false, opening A logs "get" and "on" and sets it to true, and B then reads true because of A and not because of its own state. Closing A sets the bool to false, and B would appear to have lost its flag although nobody touched B.

With state per device the same example reads correctly. Opening A gives "get" and "on" in A's log, and opening B gives only "get" in B's log because its own flag is already true. Closing B leaves both flags alone, and closing A logs "off" for A and sets only A's flag back to false.

So I move the four fields into a small struct, `FakeDevice`, and let `FakeSerialFlags` hold a map of these by device path. A call finds its device through `ttyname` on the descriptor. The tests find the same entry through the path that `PtyPair::Slave` returns. Both are the absolute slave path, such as /dev/pts/3, so they meet at the same key.

I consider keying the map by descriptor instead, since the interface passes one. That would be wrong for this purpose: a descriptor number is reused after a close, and a test could not set a device's starting state before the port has opened it. The flag belongs to the device, so the device path is the right key. A `std::map` also keeps references to its entries valid while others are inserted, so a port's test helper can hold a reference to its own device.

The present `Note` also checks that the descriptor is still an open terminal, and it adds a suffix to the log entry when it is not. With a log per device this cannot stay as it is, because a closed descriptor no longer leads to any device and therefore to no log. `ttyname` returns null in exactly that situation, so the fake reports a test failure on the spot and names the call. This is at least as strict as before: a suffixed entry was caught only where a test compared or counted the entry concerned, whereas the direct failure applies to every call.

After such a failure the call still needs a device to return. The null name becomes an empty path, which gets an entry of its own in the map with no log attached. The call therefore ends harmlessly, and the real device keeps its flag on, which makes the flag checks fail as well.

To share a backend I introduce `FakeDriver`, which pairs the flags object with the backend built on it. `LoggedPort` takes one and creates a fresh one by default, so `LoggedPort p;` in the existing tests means what it meant before. Passing the same `FakeDriver` to several `LoggedPort` objects puts several pseudo-terminals behind one backend, while each port still gets its own ordered record of driver calls and port events.

While reworking `LoggedPort` I also look at its member order. Today `log` is declared after `port`, so it is destroyed first, and a port that is still open at that moment would run its close callbacks into a destroyed list. This can happen when an `ASSERT_TRUE` leaves the thousand-cycle loop early. Declaring `log` before `port` removes the hazard, and it matters more once a test holds several open ports.

The first new case opens a device that is off, closes it, and then opens and closes a second device that was already on. The kernel hands out the lowest free descriptor, so the second device most likely gets the number the first one had. If the switch were still remembered under that number, closing the second device would turn its flag off. The test expects the flag to stay on and no "off" in the log. It does not assert that the numbers are equal, since that depends on what else the process opens.

The second new case has three ports open on one backend at the same time: one device off, one already on, and one that refuses the change with `EPERM`. The latter two close first, and the first device must still be on at that point. Then it closes too and must be off again. The complete logs are compared: the device that was off gets "get", "on" and "off" around its port events, the one already on gets only "get", and the refusing one gets "get" and "on" but no "off".

These expectations follow the rule the existing tests already pin down for a single port: already on means no change, and a refused change is not undone. The new cases only ask that the rule holds for each device separately. The part I infer is that closing a device forgets its descriptor, but the documented promise to switch back only what was off before leaves no other reading.

The remaining places are consequences of the move. The existing tests set and read `p.device` where they used `p.flags`, with the same values and the same assertions. The expected logs do not change, because the entries for a call on an open terminal are still "get", "on" and "off". The only new header is `<map>`, since `ttyname` comes from the same header as the `isatty` call that is already in use here.

@@ -6,57 +6,74 @@
 #include "serial/unix/UnixLowLatency.h"
 
 #include <fcntl.h>
+#include <map>
 
 namespace {
 
-/// A driver's serial flags, kept per test rather than per device; every call is logged.
-class FakeSerialFlags : public TSerialFlagsAccess {
-public:
+/// One device: its flag, the answers its driver gives and the log of the calls for it.
+struct FakeDevice {
     bool LowLatency = false;
     int GetError = 0; ///< errno of a driver without serial flags
     int SetError = 0; ///< errno of a driver that refuses the change
     QStringList *Log = nullptr;
+};
+
+/// A driver's serial flags, kept per device; a call goes to the device behind its descriptor.
+class FakeSerialFlags : public TSerialFlagsAccess {
+public:
+    std::map<QString, FakeDevice> Devices; ///< by absolute path, as PtyPair::Slave gives it
 
     int GetLowLatency(int Fd, bool &On) override
     {
-        Note(Fd, "get");
+        const FakeDevice &device = Called(Fd, "get");
         // Always reports LowLatency, even when GetError makes the call fail.
-        On = LowLatency;
-        return GetError;
+        On = device.LowLatency;
+        return device.GetError;
     }
     int SetLowLatency(int Fd, bool On) override
     {
-        Note(Fd, On ? "on" : "off");
+        FakeDevice &device = Called(Fd, On ? "on" : "off");
         // A refused change leaves the flag as it was.
-        if (SetError == 0)
-            LowLatency = On;
-        return SetError;
+        if (device.SetError == 0)
+            device.LowLatency = On;
+        return device.SetError;
     }
 
 private:
-    // Adds a suffix to each entry when Fd is no longer an open terminal. The expected logs have no
-    // suffix, so they also check that the port reaches the driver before it closes the descriptor.
-    void Note(int Fd, const char *What)
-    {
-        // The driver is reachable only through an open terminal descriptor.
-        const bool open = fcntl(Fd, F_GETFD) >= 0 && isatty(Fd);
-        if (Log)
-            *Log << QString::fromLatin1(What) + (open ? "" : " (closed descriptor)");
-    }
+    // Logs the call with the device behind Fd and returns that device. Fails the test when Fd is
+    // no longer an open terminal: the port must reach the driver before it closes the descriptor.
+    FakeDevice &Called(int Fd, const char *What)
+    {
+        const char *const name = ttyname(Fd);
+        if (!name)
+            ADD_FAILURE() << "\"" << What << "\" on a closed descriptor";
+        FakeDevice &device = Devices[QString::fromLocal8Bit(name)];
+        if (device.Log)
+            *device.Log << QString::fromLatin1(What);
+        return device;
+    }
+};
+
+/// A fake driver and the backend on it; ports made with the same one share that backend.
+struct FakeDriver {
+    std::shared_ptr<FakeSerialFlags> flags = std::make_shared<FakeSerialFlags>();
+    std::shared_ptr<TComBackend> backend = CreateUnixComBackend(flags);
 };
 
 struct LoggedPort {
     PtyPair pty;
-    std::shared_ptr<FakeSerialFlags> flags = std::make_shared<FakeSerialFlags>();
+    FakeDriver driver;
+    FakeDevice &device;
+    QStringList log; // before port, whose close callbacks may still write to it
     TComPort port;
-    QStringList log;
-
-    LoggedPort()
-    {
-        // The flags and the port's open and close callbacks write to the same list, giving one
+
+    explicit LoggedPort(const FakeDriver &Driver = FakeDriver())
+        : driver(Driver), device(driver.flags->Devices[pty.Slave()])
+    {
+        // The device and the port's open and close callbacks write to the same list, giving one
         // ordered record of driver calls and port events.
-        flags->Log = &log;
-        port.SetBackend(CreateUnixComBackend(flags));
+        device.Log = &log;
+        port.SetBackend(driver.backend);
         port.SetPort(pty.Slave());
         port.OnAfterOpen = [this](QObject *) { log << "after-open"; };
         port.OnBeforeClose = [this](QObject *) { log << "before-close"; };
@@ -70,12 +87,26 @@
 {
     LoggedPort p;
     p.port.Open();
-    EXPECT_TRUE(p.flags->LowLatency);
+    EXPECT_TRUE(p.device.LowLatency);
     p.port.Close();
-    EXPECT_FALSE(p.flags->LowLatency);
+    EXPECT_FALSE(p.device.LowLatency);
     // The flag is switched on before OnAfterOpen and back off between OnBeforeClose and
     // OnAfterClose.
     EXPECT_EQ(p.log, QStringList({"get", "on", "after-open", "before-close", "off", "after-close"}));
+}
+
+TEST(LowLatency, NextDeviceOnTheBackendInheritsNothing)
+{
+    FakeDriver driver;
+    LoggedPort first(driver), next(driver);
+    next.device.LowLatency = true;
+    first.port.Open();
+    first.port.Close();
+    // The next device most likely opens on the descriptor number that the first one had.
+    next.port.Open();
+    next.port.Close();
+    EXPECT_TRUE(next.device.LowLatency);
+    EXPECT_EQ(next.log.count("off"), 0);
 }
 
 TEST(LowLatency, AlreadyOnStaysOnAndRefusalsAreSilent)
@@ -97,15 +128,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         LoggedPort p;
-        p.flags->LowLatency = c.Before;
-        p.flags->GetError = c.GetError;
-        p.flags->SetError = c.SetError;
+        p.device.LowLatency = c.Before;
+        p.device.GetError = c.GetError;
+        p.device.SetError = c.SetError;
         p.port.Open();
         EXPECT_TRUE(p.port.Connected());
         p.port.Write("x", 1);
         EXPECT_EQ(p.pty.Receive(), "x");
         p.port.Close();
-        EXPECT_EQ(p.flags->LowLatency, c.Before);
+        EXPECT_EQ(p.device.LowLatency, c.Before);
         EXPECT_EQ(p.log, c.Expected);
     }
 }
@@ -114,18 +145,40 @@
 {
     for (bool before : {false, true}) {
         LoggedPort p;
-        p.flags->LowLatency = before;
+        p.device.LowLatency = before;
         for (int i = 0; i < 1000; ++i) {
             p.port.Open();
-            ASSERT_TRUE(p.flags->LowLatency);
+            ASSERT_TRUE(p.device.LowLatency);
             p.port.Close();
-            ASSERT_EQ(p.flags->LowLatency, before);
+            ASSERT_EQ(p.device.LowLatency, before);
         }
         // Starting off, each cycle switches the flag on and off once; starting on, it is never
         // touched.
         EXPECT_EQ(p.log.count("on"), before ? 0 : 1000);
         EXPECT_EQ(p.log.count("off"), before ? 0 : 1000);
     }
+}
+
+TEST(LowLatency, PortsOnOneBackendEachMindTheirOwnDevice)
+{
+    FakeDriver driver;
+    LoggedPort off(driver), on(driver), refusing(driver);
+    on.device.LowLatency = true;
+    refusing.device.SetError = EPERM;
+    for (LoggedPort *p : {&off, &on, &refusing})
+        p->port.Open();
+
+    // Closing the other two must not reach the device that is still open.
+    on.port.Close();
+    refusing.port.Close();
+    EXPECT_TRUE(off.device.LowLatency);
+    off.port.Close();
+    EXPECT_FALSE(off.device.LowLatency);
+    EXPECT_TRUE(on.device.LowLatency);
+
+    EXPECT_EQ(off.log, QStringList({"get", "on", "after-open", "before-close", "off", "after-close"}));
+    EXPECT_EQ(on.log, QStringList({"get", "after-open", "before-close", "after-close"}));
+    EXPECT_EQ(refusing.log, QStringList({"get", "on", "after-open", "before-close", "after-close"}));
 }
 
 TEST(LowLatency, PseudoTerminalHasNoneAndOpensAllTheSame)
